States requested through `askWindowStates` only take effect when the window is next mapped. If the window is already on screen, the request rewrites its `_NET_WM_STATE` property, which a window manager is free to ignore at that point, so asking for "above" on an open window can do nothing until it is hidden and shown again. On X11, a request for a window that Qt has already shown should reach a window manager that supports such changes and take effect while the window stays open. Requests made before showing must work as they do now, as must requests under a window manager without that support.

`askWindowStates` treats every window alike today. It turns the requested names into atoms, reads the current `_NET_WM_STATE` property, appends the atoms that are missing and writes the merged list back with `PropModeReplace`. That is right for a window that has not been mapped yet, because the property is then the client's way of stating its initial wishes, and the comment in the function says that Qt keeps the states it finds there when it maps the window.

Once the window is mapped, the meaning of the property changes. Under the EWMH specification the window manager owns `_NET_WM_STATE` from then on and uses it to publish the states it has actually applied. A client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A window manager need not react when a client rewrites the property itself, so the present function can finish normally and have no visible effect on an open window.

The present write can also do harm. The function reads the list and then replaces all of it, and between those two steps the window manager may have changed the property. The stale list would overwrite that change. Even without such a race, the property would claim a state that the window manager never applied, and anything that reads the property would be misled.

Take a shown window whose property holds `_NET_WM_STATE_ABOVE`, with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` requested. Today the function writes both atoms to the property, and the window may well not become sticky. With the new code, and a window manager that advertises support, the property is left alone and one message carries both atoms with the add action. Adding a state that is already set is harmless, so I do not need to read the property first to filter the list. If the same window is hidden when the call is made, the function still writes the merged pair, exactly as it does now.

The first decision is how to tell whether a window is shown. Asking the X server for the map state looks natural, but a window manager may unmap a minimised window, which would then look as if it had never been shown. The `WM_STATE` property has the opposite weakness: just after a hide it can still hold the old value until the window manager catches up. A request made between a quick hide and show would then go out as a message for a withdrawn window, and the next mapping would miss it.

`QWindow::isVisible()` avoids both problems. It follows what Qt has asked for, so it stays true for a minimised window and becomes false as soon as Qt hides the window. `QWidget::isVisible()` is less suitable, because Qt already sets it while the widget's show event is delivered, which as far as I know happens before the native window is mapped. A call from a show event should still take the property path, and checking the window handle allows that.

There is a short interval after Qt has asked for the mapping and before the window manager has carried it out. The message is still correct there, because it travels over Qt's own connection. It follows the map request to the server, so the window manager receives the two in that order. I add this to the comment on `qtDisplay`, since the new path relies on the ordering as much as the property writes do.

The second decision is what to do when nobody would act on the message. I check whether the root window's `_NET_SUPPORTED` list contains `_NET_WM_STATE`, and `atomList` can read that list as it stands. If the atom is missing, as on a bare X server where no window manager has ever run, the function falls back to writing the property. One imperfect case remains: a window manager that has exited may leave its list behind, and a message is then lost. With no window manager running, the property would not change a visible window either, so I accept that rather than add a liveness check.

Each message has room for two states, so `sendStates` steps through the atoms in pairs. For three requested atoms it sends two messages: the first carries two atoms, and the second carries the third atom with zero in the other slot. The first data field is 1, the specification's add action, and the fourth is 1, which identifies the sender as a normal application. The event goes to the root window with the substructure redirect and notify masks, as the specification requires. I fill in all five data fields explicitly, because value-initialising the event structure only guarantees zeros for the first member of its data union.

Both paths need the requested names as atoms, so that conversion moves into `atomsNamed`, which keeps the order and drops repeats. The old loop also dropped repeats, because it searched the growing list before each `push_back`. Splitting the work into two steps therefore gives the same merged property: existing atoms first, then the missing ones in the order requested. The repeated `std::find` comparison becomes a small `contains` helper, which the support check uses as well.

I considered doing both, sending the message and also rewriting the property. That would keep the overwrite problem described above, and it would blur which side owns the property once the window is shown. I also considered hiding and showing the window again so that the existing path applies, but that would flicker and could lose focus or position. Sending only the message is the smaller and more correct behaviour.

The signature stays as it is, so existing calls compile unchanged. The form window passes its `windowManagerStates()` to this function, and a call made before showing still goes through the property. The header tells callers to ask again before each showing, and that advice still holds, because a message only affects the present showing. The comment at the top of the source says that states are written onto the window's properties, so it has to mention the message path too.

A test needs an X server and should cover both sides of the decision. For a hidden window whose property holds one state, requesting that state and another should leave both in the property, each once. For a shown window, with `_NET_SUPPORTED` on the root listing `_NET_WM_STATE`, a client listening on the root should receive the add message, and three states should arrive as two messages. With that atom absent from the list, the shown window should get the property write instead.

@@ -1,9 +1,11 @@
 /*
  * Tells the desktop's window manager what Qt does not pass on: an owner, through Qt's transient
  * parent, and on X11 extra _NET_WM_STATE atoms and an empty title, written straight onto the
- * window's properties over Qt's own connection. The X11 functions find that connection only under
- * the xcb platform and do nothing otherwise; built without X11 they are empty. Each X11 change is
- * flushed at once rather than left in Xlib's output buffer.
+ * window's properties over Qt's own connection. States for a window already shown are sent to the
+ * window manager as messages instead, where it takes them: from then on the property is its own to
+ * write. The X11 functions find that connection only under the xcb platform and do nothing
+ * otherwise; built without X11 they are empty. Each X11 change is flushed at once rather than left
+ * in Xlib's output buffer.
  */
 #include "toolkit/qt/window_manager.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #ifdef ZORRIN_HAVE_X11
@@ -27,7 +30,8 @@
 #ifdef ZORRIN_HAVE_X11
 
 // Qt's own connection: what is written here reaches the server after what
-// Qt has written on the same window, never before it.
+// Qt has written on the same window, never before it. A message sent just
+// after Qt asked for a window to be mapped likewise follows that request.
 Display* qtDisplay() {
   // Under any platform but xcb there is no X display to write to, so the X11 functions return
   // having done nothing.
@@ -37,6 +41,21 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+bool contains(const std::vector<Atom>& atoms, Atom wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The atoms called `names`, in the same order and each only once.
+std::vector<Atom> atomsNamed(Display* display, const QStringList& names) {
+  std::vector<Atom> atoms;
+  for (const QString& name : names) {
+    // Each name becomes an atom, made on the server if it has none yet.
+    const Atom named = atom(display, name.toLatin1().constData());
+    if (!contains(atoms, named)) atoms.push_back(named);
+  }
+  return atoms;
+}
 
 std::vector<Atom> atomList(Display* display, Window window, Atom property) {
   Atom type = None;
@@ -59,6 +78,41 @@
   return atoms;
 }
 
+// Whether Qt has shown the window and not hidden it since. The server's map state would not do: a
+// window manager may unmap a minimised window, which is still its to manage.
+bool isShown(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isVisible();
+}
+
+// Whether the window manager lists _NET_WM_STATE among what it supports.
+bool takesStateMessages(Display* display) {
+  const std::vector<Atom> supported = atomList(display, XDefaultRootWindow(display), atom(display, "_NET_SUPPORTED"));
+  return contains(supported, atom(display, "_NET_WM_STATE"));
+}
+
+// Asks the window manager to add `states` to a window it already manages.
+void sendStates(Display* display, Window window, const std::vector<Atom>& states) {
+  // Both numbers are those of the EWMH specification.
+  constexpr long addState = 1;
+  constexpr long fromApplication = 1;
+  // One message has room for two states; the second place is zero when there is only one left.
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, "_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = addState;
+    event.xclient.data.l[1] = static_cast<long>(states[i]);
+    event.xclient.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+    event.xclient.data.l[3] = fromApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, XDefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -77,14 +131,20 @@
   Display* display = qtDisplay();
   if (!display || states.isEmpty()) return;
   const Window id = static_cast<Window>(window.winId());
+  const std::vector<Atom> wanted = atomsNamed(display, states);
+  // Once the window is shown, the property only reports what the window manager has done.
+  if (isShown(window) && takesStateMessages(display)) {
+    sendStates(display, id, wanted);
+    XFlush(display);
+    return;
+  }
   const Atom property = atom(display, "_NET_WM_STATE");
   // Qt keeps the states it finds here when it maps the window.
   std::vector<Atom> atoms = atomList(display, id, property);
-  for (const QString& state : states) {
-    // Each name becomes an atom, made on the server if it has none yet. A state already present is
-    // not added twice: with [above] there and [above, sticky] asked, [above, sticky] is written.
-    const Atom wanted = atom(display, state.toLatin1().constData());
-    if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) atoms.push_back(wanted);
+  for (const Atom state : wanted) {
+    // A state already present is not added twice: with [above] there and [above, sticky] asked,
+    // [above, sticky] is written.
+    if (!contains(atoms, state)) atoms.push_back(state);
   }
   // Replaces the whole property with the merged list, so the states found there are kept.
   XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
